On Windows, the virtual terminal path can leave stale or missing cells on screen. The encoder records a frame as shown before its bytes reach the console, and a refused or shortened write goes unnoticed, so the affected cells stay wrong until they next change. The same happens when the window scrolls to another part of the buffer without changing size. The picture should recover with the following frame after a failed write, and at once after a scroll. Large redraws should not depend on the console accepting them in one call. A terminal probe that is not fully written should count as unanswered.

presentThroughTerminal relies on terminalScreen being an accurate record of what the window shows. encodeForConsoleWindow compares the frame with that record, appends bytes for the differences and updates the record in the same call. The record therefore describes the new frame before WriteConsoleA has run. That is only safe if every byte arrives and the window still looks at the same part of the buffer, and the present code checks neither.

The first gap is the write. WriteConsoleA returns a success flag and a count in written, and both are ignored. If the call fails, the encoder still believes that the frame is on screen, and the next frame sends only what changed since then. A cell that does not change stays wrong for as long as it keeps its value. The first frame is the worst one to lose, because it draws everything.

It is also the frame most likely to be lost. A full redraw in 24-bit colour can carry two colour sequences and a three-byte UTF-8 character for each position, so a picture of 2000 half blocks can probably pass 64 KiB. Some consoles may refuse a single request of that size. Take a redraw of 70000 bytes. Today it is one call, and if that call is refused, nothing appears while terminalScreen says that everything did. With a limit of 16384 bytes per write, it becomes four writes of 16384 bytes and one of 4464, provided that no boundary falls inside a character.

The boundary matters because the output is UTF-8 and a console may decode each write separately. writeEnd therefore steps back while the byte at the proposed end is a continuation byte. If byte 16384 is the third byte of a half block, the end moves back to 16382, and the whole character goes into the second write. The loop stops one byte after the start, so even malformed input makes progress and cannot spin on an empty piece. I do not align the pieces to escape sequences, since a terminal parser should keep its state between writes.

For a short write, I considered resuming from written. I prefer to treat it as a failure, because the count may fall in the middle of a character, and a wrong guess about the resume point would put garbage on the screen. Clearing terminalScreen.known is simpler. The encoder's contract is that everything is written when known is false, so the next frame repairs the picture whatever part of the last one arrived. If writes keep failing, each frame tries a full redraw again, which is a reasonable retry.

The second gap is the window position. The window is read for every frame, and the encoder redraws everything when the terminal size changes, but only the size tells it that something happened. Its cursor positions count from the window's top-left corner. Suppose that an 80 by 25 window over the 50-row buffer scrolls from top 0 to top 10. The size is the same, so today only changed characters are sent, and one meant for window row 3 lands on buffer row 13 instead of row 3. The rest of the window keeps whatever the buffer held there.

Comparing left and top with the previous terminalWindow before overwriting it catches exactly that case. When either differs, known becomes false and the same frame is drawn in full at the new position. I leave right and bottom out of the comparison, because a change there with the same left and top is a size change, which the encoder already handles. If GetConsoleScreenBufferInfo fails, the last known window stays in use, as it does today.

The probe in chooseTerminalPath also ignores the result of its write, and then judges the console by the cursor position alone. I send it through the same function and require success before the cursor is read back. A console that did not take the whole sequence has not shown that it acts on it, even if the cursor happens to stand in the expected cell. The probe is plain ASCII and far below the write limit, so a working console still receives it in one call.

An unchanged frame needs no special case. The encoder appends nothing when nothing visible changed, and writing zero bytes makes no call and returns true. The explicit check for empty terminalBytes can go without affecting that. The cursor is still hidden after every frame.

This code depends on a live console, so a portable test would need a replacement for WriteConsoleA. Such a test should pin down that the pieces join up to the original bytes, that none starts with a continuation byte, and that a refused or short piece leads to a full redraw on the next frame. It should also move the window's top without changing its size and expect a full redraw in that same frame. A steady window with successful writes should still get only the changed cells.

@@ -57,6 +57,10 @@
 TerminalScreen terminalScreen;
 std::string terminalBytes;
 
+// The most bytes handed to the console in one write. A full redraw in 24-bit colour can take
+// more than 64 KiB, which a console may refuse as a whole.
+constexpr size_t kTerminalWriteBytes = 16 * 1024;
+
 ConsoleRegion regionOf(const SMALL_RECT& rect) {
     return ConsoleRegion{rect.Left, rect.Top, rect.Right, rect.Bottom};
 }
@@ -67,6 +71,30 @@
     HWND window = GetConsoleWindow();
     return window && GetClassNameA(window, className, sizeof className) > 0 &&
            std::strcmp(className, "PseudoConsoleWindow") == 0;
+}
+
+// Where the write that starts at byte start ends: at most kTerminalWriteBytes further on, and
+// not inside a UTF-8 character, since a console may decode each write by itself.
+size_t writeEnd(const char* bytes, size_t size, size_t start) {
+    if (size - start <= kTerminalWriteBytes) return size;
+    size_t end = start + kTerminalWriteBytes;
+    while (end > start + 1 && (bytes[end] & 0xc0) == 0x80) --end;
+    return end;
+}
+
+// Writes the bytes to the console piece by piece. False where a piece was refused or cut
+// short; the rest is then left out, as the count of a short write may lie inside a character
+// and is no safe place to go on from.
+bool writeTerminal(HANDLE buffer, const char* bytes, size_t size) {
+    for (size_t start = 0; start < size;) {
+        const size_t end = writeEnd(bytes, size, start);
+        const DWORD length = static_cast<DWORD>(end - start);
+        DWORD written = 0;
+        if (!WriteConsoleA(buffer, bytes + start, length, &written, nullptr) || written != length)
+            return false;
+        start = end;
+    }
+    return true;
 }
 
 // Looks at what the console shows once it is set up, and takes the terminal path where
@@ -87,9 +115,8 @@
         GetConsoleMode(buffer, &mode) &&
         SetConsoleMode(buffer, ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
         const COORD cursor = info.dwCursorPosition;
-        DWORD written = 0;
-        WriteConsoleA(buffer, kTerminalProbe, sizeof kTerminalProbe - 1, &written, nullptr);
-        if (GetConsoleScreenBufferInfo(buffer, &info) &&
+        if (writeTerminal(buffer, kTerminalProbe, sizeof kTerminalProbe - 1) &&
+            GetConsoleScreenBufferInfo(buffer, &info) &&
             terminalProbeMoved(regionOf(info.srWindow), info.dwCursorPosition.X,
                                info.dwCursorPosition.Y)) {
             // The encoder writes its half blocks and glyphs in UTF-8.
@@ -104,16 +131,23 @@
     CloseHandle(buffer);
 }
 
-// The window is read again for every frame, so that the picture follows a resize.
+// The window is read again for every frame, so that the picture follows a resize. The encoder
+// writes only what differs from terminalScreen and notices a new size by itself. Two things it
+// cannot notice, and they make it draw everything: a window that scrolled to another part of
+// the buffer at the same size, and bytes that did not all reach the console.
 void presentThroughTerminal() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(terminalBuffer, &info)) terminalWindow = regionOf(info.srWindow);
+    if (GetConsoleScreenBufferInfo(terminalBuffer, &info)) {
+        const ConsoleRegion window = regionOf(info.srWindow);
+        if (window.left != terminalWindow.left || window.top != terminalWindow.top)
+            terminalScreen.known = false;
+        terminalWindow = window;
+    }
     terminalBytes.clear();
     encodeForConsoleWindow(cellFrame(), terminalWindow, terminalScreen, terminalBytes);
-    DWORD written = 0;
-    if (!terminalBytes.empty())
-        WriteConsoleA(terminalBuffer, terminalBytes.data(),
-                      static_cast<DWORD>(terminalBytes.size()), &written, nullptr);
+    // terminalScreen already records the frame as shown; a failed write makes that untrue.
+    if (!writeTerminal(terminalBuffer, terminalBytes.data(), terminalBytes.size()))
+        terminalScreen.known = false;
     CONSOLE_CURSOR_INFO cursor{1, FALSE};
     SetConsoleCursorInfo(terminalBuffer, &cursor);
 }
